Normalising a spline recipe always goes through the manifest reader, even when the recipe has exactly the fields the editor writes for a rectangle, ellipse, polygon or star. Plain spheres, cubes and planes already avoid that detour. A spline whose size or point count is driven by a key or a binding therefore pays for writing and parsing a whole manifest at every change. Let splines written with the fields of the editor's own defaults decode without the reader too. The normalised record must be the same as before, and anything unusual must still be judged, and refused, by the reader.

`decodeRecipe` has two ways to turn a raw recipe into a decoded one. With `quick` set it first asks `decodeSolidQuickly`, and if that gives nothing it calls `decodeThroughManifest`, which puts the recipe into a small manifest and lets the schema reader parse it. The section comment names a sphere, a cube or a plane as the recipes that avoid the reader. A spline is not among them, so every spline takes the slow path, however ordinary it is.

That cost matters because `normalizeRecipe` is not called only once per recipe. Picking normalises before it builds a mesh, and the runtime's procedural handle normalises as well. When a star's outer radius is animated, the fields keep their names and types and only one number differs, yet the whole manifest is probably serialised and parsed again for each new value.

The obvious route is to add spline branches to `decodeSolidQuickly`, with each field and its accepted values spelled out as for the solids. I prefer not to, because it would put four shapes and an interpolation block into hand-written form, along with guesses about the key order and about optional fields the reader may fill in. The reader can supply that knowledge itself. `proceduralDefaults` already holds one complete recipe for each of the four shapes, so I read each of them through the manifest once, in the same static table as the solid defaults, and keep both the editor's form and the reader's form.

A recursive helper, `quickLike`, then compares a given recipe with that pair. It walks the keys of the reader's record, so the output takes the reader's key order. A number is copied with the `quickNumber` and `quickInteger` helpers that the solids use. Any other scalar has to equal the model's value. An object has to hold the same fields as the editor's own recipe, and one key more or less means the helper declines.

Fields that the reader adds by itself need separate care. If a key is in the reader's record but in neither the editor's recipe nor the given one, the reader's value is what the slow path would have produced, so it is copied. If the key is missing from just one of the two, I decline. In particular, I do not fill in a field that the editor writes and the caller left out, because the table cannot tell me what the reader would do there: it might have a default, or it might refuse the recipe.

Take a star with `inner` 0.25, `outer` 0.62, `points` 8 and the editor's interpolation block. At present `decodeSolidQuickly` returns nothing for it and the recipe goes through `decodeThroughManifest`. With the new path, `decodeSplineQuickly` finds the star's model, `outer` is accepted as a number and `points` as a whole number, and the decoded record comes back without a manifest being built. The clamping that follows decoding should see the same values either way.

Now give the same star an extra key `spikes` in its shape. The shape has five keys, while the walk recognises `type`, `inner`, `outer` and `points`, so `known` is 4 and differs from the size. The helper returns false and the recipe reaches the reader exactly as it does today. The existing `catch` still turns a `ManifestError` into "recipe parse: " followed by its detail, so the error text keeps its single source.

Two narrower cases also go to the reader on purpose. A negative whole number, such as `points` of -3, is declined because I have not checked whether the schema accepts a sign in every whole-number field of a spline. Checking that `quickInteger` gives an unsigned result settles it without guessing. An interpolation `mode` other than the one in the editor's defaults is declined too, since listing the other modes here would duplicate the schema's enumeration.

`decodeRecipe` can try the two quick decoders in turn without testing the type first. A recipe without a `shape` object leaves `decodeSplineQuickly` at once. One that has a familiar shape under another type fails when its `type` is compared with the model. The table is built on first use and now costs four more manifest reads at that moment, which is acceptable for something done once per process. The section heading and the opening comment speak of solids only, so both have to change.

A test should compare `normalizeRecipe` with `normalizeRecipeThroughManifest` by their `dump()`, which also pins key order and number form. It should cover the four default splines, each with changed numbers, whole numbers in fractional fields and shuffled keys. It should also cover the declined cases: a missing interpolation block, an unknown key, a negative count and an unknown shape type. There both functions must either give the same record or throw the same message.

@@ -1,7 +1,7 @@
 // Recipes: the editor's defaults, the value ranges, and normalising a recipe
 // (the manifest reader fills defaults and refuses unknown keys, with a quick
-// road for plain solids that gives the same record; the clamps here bring
-// every value into range).
+// road for plain solids and splines that gives the same record; the clamps
+// here bring every value into range).
 
 #include <algorithm>
 #include <cmath>
@@ -105,7 +105,7 @@
   return parsed[list][0][member];
 }
 
-// --- the quick road for solids -------------------------------------------------
+// --- the quick road for solids and splines -------------------------------------
 //
 // A sphere, cube or plane written the way the editor writes it decodes without
 // the manifest reader: the keys are checked against the record's own, defaults
@@ -154,6 +154,9 @@
 // smallest recipe of each kind.
 struct QuickDefaults {
   Json topology, fillet, orientation;
+  // The editor's own recipes by name, and its splines as the reader gives
+  // them back: the models a quick spline is held against.
+  Json written, splines;
 };
 
 const QuickDefaults& quickDefaults() {
@@ -167,6 +170,8 @@
     d.topology = read(Json{{"type", "sphere"}, {"radius", 1}, {"segments", 3}})["topology"];
     d.fillet = read(Json{{"type", "cube"}, {"size", {1, 1, 1}}, {"segments", {1, 1, 1}}})["fillet"];
     d.orientation = read(Json{{"type", "plane"}, {"size", {1, 1}}, {"segments", {1, 1}}})["orientation"];
+    d.written = proceduralDefaults();
+    for (const char* kind : {"rectangle", "ellipse", "polygon", "star"}) d.splines[kind] = read(d.written[kind]);
     return d;
   }();
   return table;
@@ -243,9 +248,57 @@
   return out;
 }
 
+// `given` decoded after a model: `written` is a record of the editor and
+// `read` the same record as the reader gives it back. Only numbers may differ
+// from the model; false leaves the recipe to the reader.
+bool quickLike(const Json& given, const Json& written, const Json& read, Json& out) {
+  // Whether a whole number may be negative is for the reader to say.
+  if (read.is_number_integer()) return quickInteger(given, out) && out.is_number_unsigned();
+  if (read.is_number()) return quickNumber(given, out);
+  if (!read.is_object()) {
+    out = read;
+    return given == read;
+  }
+  if (!given.is_object()) return false;
+  std::size_t known = 0;
+  out = Json::object();
+  for (const auto& [key, value] : read.items()) {
+    const auto g = given.find(key);
+    const auto w = written.find(key);
+    if (g == given.end() && w == written.end()) {
+      out[key] = value;  // filled in by the reader for both
+      continue;
+    }
+    if (g == given.end() || w == written.end()) return false;
+    ++known;
+    Json item;
+    if (!quickLike(*g, *w, value, item)) return false;
+    out[key] = std::move(item);
+  }
+  return known == given.size();
+}
+
+// The decoded form of a spline with the fields of the editor's own, or
+// nullopt for the reader to decide.
+std::optional<Json> decodeSplineQuickly(const Json& raw) {
+  if (!raw.is_object()) return std::nullopt;
+  const auto shape = raw.find("shape");
+  if (shape == raw.end() || !shape->is_object()) return std::nullopt;
+  const auto kind = shape->find("type");
+  if (kind == shape->end() || !kind->is_string()) return std::nullopt;
+  const QuickDefaults& d = quickDefaults();
+  const auto model = d.splines.find(kind->get_ref<const std::string&>());
+  if (model == d.splines.end()) return std::nullopt;
+  Json out;
+  if (!quickLike(raw, d.written.at(model.key()), *model, out)) return std::nullopt;
+  return out;
+}
+
 Json decodeRecipe(const Json& raw, bool quick) {
-  if (quick)
+  if (quick) {
     if (std::optional<Json> r = decodeSolidQuickly(raw)) return std::move(*r);
+    if (std::optional<Json> r = decodeSplineQuickly(raw)) return std::move(*r);
+  }
   try {
     return decodeThroughManifest("datablocks", Json{{"uid", "00000000-0000-4000-8000-000000000000"}, {"procedural", raw}},
                                  "procedural");
